An event can stay held for good when two threads release events at the same time. While one thread is going through the held events, an event that another thread gives up is set aside even if its command has already ended, and it stays set aside until some later call happens to look again. If no such call follows, that reference is never released. Such an event is also placed ahead of older ones, which can delay the release of a long list. An ended event given up during such a pass should be released by that pass, and the held events should stay oldest first.

The held list exists so that an event's last reference goes back to the runtime once its command has ended and no status update is under way. `releaseEndedPieces()` does this by taking `statusUpdates()` exclusively with a try lock, swapping the list into a local vector, asking the runtime about each event, releasing the ended ones and handing the rest back through `holdUntilEnded()`. The exclusive lock stays held from the try lock to the end of the function, so for that whole time any other thread's try lock fails.

The problem is what a failed try lock means. The comment says it is another thread's update, and that this thread releases the events when it is done. That holds for `clSetUserEventStatus`, which calls `releaseEndedPieces()` after its update. It does not hold when the other thread is itself inside `releaseEndedPieces()`. That thread has already swapped the list out, so an event that arrives afterwards lands in a list it does not read again.

Take thread A in the middle of its pass with one event E1, still running, and thread B releasing E2, whose command has ended. B cannot take the lock in `releaseWhenEnded()`, so E2 goes into the list and the list is `[E2]`. B then calls `releaseEndedPieces()`, fails the try lock again and returns. A finishes by appending E1, which leaves `[E2, E1]` with `any` true and nobody about to look. If those were the program's last calls that release an event, set a status or launch a kernel, E2 is never released, and whatever the runtime keeps alive for that event probably stays too.

The same append causes the second fault. The survivors go behind whatever arrived during the pass, so `list.events.front()` is no longer the oldest event, although the check below the mark relies on it being so. Say 100 events survive a pass and E101 arrives during it. Today the list becomes E101, E1 to E100, with `askAgainAt` at 200. When E1 ends, the next call sees 101 events, asks about E101, finds it running and returns, so E1 remains held.

The remedy is for the thread that owns the pass to finish the job. It keeps the survivors in a local vector, `running`, and before ending it looks at the list once more. If events have come in, it takes them, releases the ended ones and appends the others to `running`. Only when the list is empty does it put `running` back and stop. In the first example A's second round takes `[E2]` and releases it, the third finds the list empty, and the list ends as `[E1]`. In the second example the list ends as E1 to E101 with `askAgainAt` at 202, so the next call asks about E1 and a new pass starts as soon as E1 has ended.

The ending needs care, because a gap between the last look and the unlock would bring the same fault back in a smaller window. I therefore unlock `quiet` while `list.mutex` is still held, in the same block that finds the list empty. `holdUntilEnded()` adds events under that mutex too. An event added before that block is seen by the pass, and one added after it finds the pass's exclusive lock already given up, so the adding thread's own `releaseEndedPieces()` is no longer turned away by this pass. No extra flag is needed for this.

That introduces no new deadlock. The pass holds `statusUpdates()` and then takes `list.mutex`, as it does today, and it never waits for `statusUpdates()` while holding the list's mutex. Unlocking under the mutex does not wait for anything. The runtime is still asked and told to release without the list locked, which matters because its callbacks may add events.

I considered making the second thread wait for the lock instead of trying it. Inside `releaseWhenEnded()` or `releaseEndedPieces()` that would also mean waiting for another thread's status update, with the application callbacks that may run inside it, and those callbacks could in turn depend on the waiting thread. The try lock avoids that, so I keep it. I also considered starting the whole pass again after unlocking, but that would ask about every survivor again for each late arrival. Looking at the new arrivals alone costs only as much as what came in.

The price is that one thread can do some work for others. Each extra round needs at least one new event, and the pass stops at the first look that finds none. A status update on another thread waits for the exclusive lock as it does now, somewhat longer if events keep arriving. I accept that, because a round over a few arrivals is only a few short runtime queries.

The check for long lists keeps its meaning. Below the mark, only the oldest event is asked about, and if it is still running the function returns without a pass. An event that arrives during that one query stays in the list, which is what the check intends for a long list whose oldest event has not ended. I move the check and the release of ended events into two small helpers, so that the loop shows only how events are taken and put back. `any` and `askAgainAt` are set together with the final contents, so a list below its mark is never empty when `front()` is read.

Some comments have to change with this. The one at the try lock must cover another thread's pass as well as its update, and the one at `statusUpdates()` should say that releasing threads hold it exclusively. The order of the list and what it contains during a pass deserve a line in `Held`, since both are now relied on.

A test should use a fake runtime whose status query blocks for one chosen event. With a first thread stopped there, a second thread releases an ended event and returns. Once the first thread resumes and returns, the ended event must have been released exactly once with no further call, and the running one must still be held. A second case should let an event arrive during a pass with more than 64 survivors, then end the oldest survivor and check that the next call releases it.

@@ -13,6 +13,8 @@
 
 struct Held {
   std::mutex mutex;
+  // Oldest first. While a thread goes over the held events, only those that have come
+  // in since it last looked; it puts the ones still running back when it ends.
   std::vector<cl_event> events;
   std::atomic<bool> any{false};
   // A long list is walked again once it has doubled or its oldest event has ended,
@@ -28,8 +30,9 @@
 // Few enough events to ask the runtime about at every call.
 constexpr size_t kShortList = 64;
 
-// Held shared by clSetUserEventStatus for the runtime's update; the thread that runs
-// one (and the callbacks the runtime calls from it) marks it here.
+// Held shared by clSetUserEventStatus for the runtime's update, and exclusively by a
+// thread that releases events. The thread that runs an update (and the callbacks the
+// runtime calls from it) marks it in updatingStatus.
 std::shared_mutex &statusUpdates() {
   static std::shared_mutex mutex;
   return mutex;
@@ -44,6 +47,27 @@
          state <= CL_COMPLETE;
 }
 
+// Below its mark a long list is walked once its oldest event has ended: commands
+// mostly end in the order they were enqueued.
+bool oldestStillRunning(Held &list) {
+  cl_event oldest = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(list.mutex);
+    if (list.events.size() < list.askAgainAt)
+      oldest = list.events.front();
+  }
+  return oldest && !ended(oldest);
+}
+
+// Releases the events the runtime is done with and leaves the others in their order.
+// The caller holds statusUpdates() exclusively.
+void releaseEnded(std::vector<cl_event> &events) {
+  auto running = std::stable_partition(events.begin(), events.end(), ended);
+  for (auto event = events.begin(); event != running; ++event)
+    real().clReleaseEvent(*event);
+  events.erase(events.begin(), running);
+}
+
 }  // namespace
 
 void holdUntilEnded(std::vector<cl_event> events) {
@@ -51,6 +75,7 @@
     return;
   Held &list = held();
   std::lock_guard<std::mutex> lock(list.mutex);
+  // A thread that is going over the held events looks here again before it ends.
   list.events.insert(list.events.end(), events.begin(), events.end());
   list.any = true;
 }
@@ -62,6 +87,8 @@
     if (updatingStatus == 0 && quiet.try_lock() && ended(event)) {
       status = real().clReleaseEvent(event);
     } else {
+      // Still running, or an update or another thread's release is under way: the event
+      // waits in the list, which is looked through again after either of those.
       cl_uint references = 0;
       status = real().clGetEventInfo(event, CL_EVENT_REFERENCE_COUNT, sizeof(references),
                                      &references, nullptr);
@@ -77,37 +104,36 @@
   Held &list = held();
   if (!list.any || updatingStatus)
     return;
-  // Another thread's update: that thread releases them when it is done.
+  // Another thread's update or release: that thread looks through the list after it.
   std::unique_lock<std::shared_mutex> quiet(statusUpdates(), std::try_to_lock);
   if (!quiet.owns_lock())
     return;
   // The runtime is asked without the list locked, which holdUntilEnded() takes from
   // within the runtime's callbacks.
-  // Below its mark a long list is walked once its oldest event has ended: commands
-  // mostly end in the order they were enqueued.
-  cl_event oldest = nullptr;
-  {
-    std::lock_guard<std::mutex> lock(list.mutex);
-    if (list.events.size() < list.askAgainAt)
-      oldest = list.events.front();
+  if (oldestStillRunning(list))
+    return;
+  // Other threads cannot release what they add meanwhile, so go on until nothing new
+  // has come in. Each round asks about the new events only.
+  std::vector<cl_event> running;
+  for (;;) {
+    std::vector<cl_event> events;
+    {
+      std::lock_guard<std::mutex> lock(list.mutex);
+      if (list.events.empty()) {
+        list.events.swap(running);
+        const size_t left = list.events.size();
+        list.any = left != 0;
+        list.askAgainAt = left > kShortList ? 2 * left : 0;
+        // Given up with the list still locked: whoever adds an event after this look
+        // is no longer kept from releasing it by this thread.
+        quiet.unlock();
+        return;
+      }
+      events.swap(list.events);
+    }
+    releaseEnded(events);
+    running.insert(running.end(), events.begin(), events.end());
   }
-  if (oldest && !ended(oldest))
-    return;
-  std::vector<cl_event> events;
-  {
-    std::lock_guard<std::mutex> lock(list.mutex);
-    events.swap(list.events);
-    list.any = false;
-  }
-  auto running = std::stable_partition(events.begin(), events.end(), ended);
-  for (auto event = events.begin(); event != running; ++event)
-    real().clReleaseEvent(*event);
-  events.erase(events.begin(), running);
-  {
-    std::lock_guard<std::mutex> lock(list.mutex);
-    list.askAgainAt = events.size() > kShortList ? 2 * events.size() : 0;
-  }
-  holdUntilEnded(std::move(events));
 }
 
 }  // namespace ksxocl
